The notes on a row say what the row does to other members: which int counts its items, which one it marks, which one decides whether it is written. The member at the other end stays silent. A member without a child only reads "has no child of its own: filled from others", and nobody learns which others. The notes on such a member should name the rows of the same table that count into it, mark it, depend on it for writing or show it in their log line, and should give any number preset in it. Existing note texts stay as they are.

The relations between rows are described from one end only. In `add_attached`, a list says "counted by" some int, a row says that it stores a number in some int once it has been read, and another says that it is "written only when" some int meets a test. Each of these notes lands on the row that owns the attachment. The int itself gets nothing.

The gap is most obvious in `row_notes`. A row of `Kind::named` returns the single sentence "has no child of its own: filled from others" and stops. That sentence promises a relation and then withholds it. Somebody filling the payload by hand starts from the member, not from the list, and would have to read every other row to find the one that refers to it. Rows that are neither keys nor written return early in the same way, with "no key answers for it".

The information is already in the table. `table.attachment` returns the attached row for an owner and a kind, and the attached row's `offset` is the place of the int. So I can go through `described_rows`, ask each row for its attachment of a given kind, and keep those whose offset falls inside the member being described. No description has to say anything new.

I prefer this to scanning the attachment rows directly and following their `ref` back to the owner. `add_attached` already asks by owner, and asking the same way keeps both directions on one lookup. It also gives me the owner's index straight away, which `name_of` needs. The cost is a scan of the table per row, which should not matter for a tool that prints descriptions.

An offset can lie in a member in two ways. If the member starts there and is exactly one int wide, the note says "this member". If the int is an element of an int array or sits inside a group, "this member" would be wrong, so the note uses the name from `member_at`, for instance `range.count`. When `member_at` finds no name, I leave the note out, because a sentence about an unnamed int helps nobody. A row of zero bytes covers no offset and therefore gets no such note.

Conditions need care. For `When::function` the `offset` column is the number of a reference and not a place in the record, so a small reference number could look like the first member. Those conditions must be skipped before the offset is looked at. `add_attached` already treats that case separately by saying "its condition holds". Since two places now decode the `limits` of a condition, I move the masking of `netpublic::demanded` into `condition_of`, and both use it.

Presets belong to the same picture. A preset is a row of its own and not an attachment, but it also puts a number into a member, so for a member that is "filled from others" it is one of those others. `limits_text` already has the wording "set to", the number and "before the keys are read". I take that part into `preset_text`, so that the preset row and the member it sets use the same words. The text that `limits_text` gives for a preset comes out as before, with or without the name in front.

Several rows can refer to one int in the same way. Two keys may both mark it with 1, or a handful of rows may depend on it for writing. A note for each would be long and repetitive, so I group the owners by the part they refer to and by what is said of it: the stored number for a mark, the raw `limits` for a condition. A name goes into a group once, because one key can have a row for reading and another for writing. Marks that store different numbers stay separate notes, since they are different facts.

Take a member `count` at byte 0, one int wide, of `Kind::named`, and a list with the key `Point` whose count attachment has offset 0. At present the notes on `count` are just "has no child of its own: filled from others". With the new lines they are that sentence followed by "this member counts the items of `Point`". The list keeps its "counted by `count`", so the relation can be read from both ends.

Take also an int at byte 8 that the keys `Low` and `High` both mark with 1, while a third row `Range` is written only when that int is nonzero. Today only those three rows mention it. The int's own row now says "this member becomes 1 once one of `Low`, `High` has been read" and "`Range` is written only when this member is not 0". If the condition of `Range` carries the demanded bit, the second note reads "writing `Range` fails unless this member is not 0" instead.

A row can refer to its own member, for example when it is written only if its own int is not 0. `add_attached` says that on the row already, so the row being described is left out as an owner. A different row for the same member is still named, because its behaviour is not said anywhere else on this one.

The two early returns in `row_notes` now collect these notes before they return, and the normal path adds them directly behind `add_attached`, where a reader finds both directions side by side. Preset rows still return no notes. The sentences already in use are unchanged, including "filled from others", because `facts_of` and the terminal report pass notes on as plain strings and somebody may search for them. Callers simply receive more entries in the list.

Every new sentence puts names in backticks, as `int_at` and the shadowing note do by hand. I add a small helper, `in_backticks`, and let those two use it as well, so that the quoting is decided once. The comment at the top of the file and the one on `condition_text` also need to mention the second direction, since the latter names `add_attached` as the only place that handles `When::function`.

A test should pin down the named count member, with the old sentence first and the new one behind it. It should also cover two owners sharing a mark, a demanded and an ordinary condition, an int inside a group that is called by its full name, and a preset seen from a keyed row. The most valuable negative case is a condition of `When::function` in a table whose first member is an int at byte 0: that member must gain no note from it. A row conditioned on its own member should likewise keep its one existing note and gain no second one.

@@ -5,7 +5,9 @@
  * records belong to a payload is worked out once by a function-local PayloadRecords, which walks
  * each entry's table and every table reachable from it. share_of consults that map to decide how
  * ints are named and whether a row lies in the payload. readers_of mirrors how keys take a child,
- * so the notes can say when an earlier key shadows a row.
+ * so the notes can say when an earlier key shadows a row. What is attached to a row is told from
+ * both ends: add_attached says on the row which ints it counts into, marks, shows or depends on, and
+ * add_mentions says on the member that holds such an int which rows refer to it.
  */
 #include "model/facts.h"
 
@@ -62,6 +64,12 @@
 bool has_detail(const Table &table, unsigned index)
 {
     return table.detail(index).type != nullptr && *table.detail(index).type != '\0';
+}
+
+// Keys and members stand in the notes as code.
+std::string in_backticks(const std::string &name)
+{
+    return "`" + name + "`";
 }
 
 // What the record calls the int at that place, the members of its groups among them; empty without a name.
@@ -165,13 +173,13 @@
 std::string int_at(const Table &table, std::uint32_t offset)
 {
     if (std::strcmp(table.record, "net_param_t") == 0)
-        return "the envelope's `" + member_at(table, offset) + "`";
+        return "the envelope's " + in_backticks(member_at(table, offset));
     if (share_of(table) == nullptr)
         return "a number that lives no longer than the reading or writing";
     std::string name = member_at(table, offset);
     if (name.empty() && table.layout != nullptr)
         name = member_at(*table.layout, offset);
-    return name.empty() ? "the int at byte " + std::to_string(offset) : "`" + name + "`";
+    return name.empty() ? "the int at byte " + std::to_string(offset) : in_backticks(name);
 }
 
 // How names are compared, where that is not by their beginnings.
@@ -224,10 +232,29 @@
     return row.kind == Kind::byte && (row.flags & netpublic::number_bit) != 0;
 }
 
+// What a preset row does to its member, said on the row itself and on others that hold the member.
+std::string preset_text(const Table &table, const Row &preset)
+{
+    return "set to " + std::to_string(table.limit(preset.limits).low) + " before the keys are read";
+}
+
+// What a condition row tests, and whether writing fails where the test is not met.
+struct Condition {
+    When when;
+    bool demanded;
+};
+
+Condition condition_of(unsigned limits)
+{
+    // A condition's limits hold the When value together with the demanded bit. Masking the bit off
+    // leaves When.
+    return {static_cast<When>(limits & ~netpublic::demanded), (limits & netpublic::demanded) != 0};
+}
+
 std::string condition_text(When when)
 {
-    // Anything other than nonzero or nonnegative reads as positive; add_attached handles
-    // When::function before calling this.
+    // Anything other than nonzero or nonnegative reads as positive; add_attached and mentions_of
+    // handle When::function before this is called.
     return when == When::nonzero ? "is not 0" : when == When::nonnegative ? "is not negative" : "is positive";
 }
 
@@ -240,15 +267,12 @@
     if (const Row *mark = table.attachment(row, Kind::mark))
         notes.push_back("stores " + std::to_string(table.limit(mark->limits).low) + " in " +
                         int_at(table, mark->offset) + " once it has been read");
-    if (const Row *condition = table.attachment(row, Kind::condition)) {
-        // A condition's limits hold the When value together with the demanded bit. Masking the bit
-        // off leaves When; the bit itself decides between "writing fails unless" and "written only
-        // when".
-        const auto when = static_cast<When>(condition->limits & ~netpublic::demanded);
-        const std::string met = when == When::function ? "its condition holds"
-                                                       : int_at(table, condition->offset) + " " + condition_text(when);
-        notes.push_back((condition->limits & netpublic::demanded) != 0 ? "writing fails unless " + met
-                                                                       : "written only when " + met);
+    if (const Row *attached = table.attachment(row, Kind::condition)) {
+        const Condition condition = condition_of(attached->limits);
+        const std::string met = condition.when == When::function
+                                    ? "its condition holds"
+                                    : int_at(table, attached->offset) + " " + condition_text(condition.when);
+        notes.push_back((condition.demanded ? "writing fails unless " : "written only when ") + met);
     }
     if (const Row *shows = table.attachment(row, Kind::shows))
         notes.push_back("its line shows " + int_at(table, shows->offset));
@@ -261,6 +285,91 @@
                         (row.kind == Kind::grid ? " and leaves it out when the text would be too long to be written"
                          : netpublic::is_list(row.kind) ? " for each refused item"
                                                         : " for a code without a word, and writing fails"));
+}
+
+// How a note on the row calls the int at that place of the record; empty when the row's member does
+// not hold it, or when it has no name.
+std::string part_text(const Table &table, unsigned index, std::uint32_t offset)
+{
+    const std::uint32_t from = table.row(index).offset;
+    const std::size_t bytes = bytes_of(table, index);
+    if (offset < from || offset >= from + bytes)
+        return "";
+    if (offset == from && bytes == sizeof(int))
+        return "this member";
+    // An element of an array, or a member of a group. Example: `range.count`.
+    const std::string name = member_at(table, offset);
+    return name.empty() ? "" : in_backticks(name);
+}
+
+// What an attachment says of its int: the number that a mark stores, or the limits of a condition.
+int said_by(const Table &table, const Row &attached)
+{
+    return attached.kind == Kind::mark        ? table.limit(attached.limits).low
+           : attached.kind == Kind::condition ? static_cast<int>(attached.limits)
+                                              : 0;
+}
+
+// The names of the rows that refer to an int, by what the int is called and what is said of it.
+using Mentions = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+// The other rows with an attachment of this kind whose int lies in the row's member.
+Mentions mentions_of(const Table &table, unsigned index, Kind kind)
+{
+    Mentions mentions;
+    for (const unsigned i : described_rows(table)) {
+        // What a row says of its own member stands among its notes already.
+        const Row *attached = i != index ? table.attachment(table.row(i), kind) : nullptr;
+        // The offset of a function's condition is the number of a reference, not a place.
+        if (attached == nullptr ||
+            (kind == Kind::condition && condition_of(attached->limits).when == When::function))
+            continue;
+        const std::string part = part_text(table, index, attached->offset);
+        if (part.empty())
+            continue;
+        // A key may have one row that is read and another that is written; it is named once.
+        std::vector<std::string> &names = mentions[{part, said_by(table, *attached)}];
+        const std::string name = in_backticks(name_of(table, i));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return mentions;
+}
+
+std::string mention_text(Kind kind, const std::string &part, int said, const std::vector<std::string> &rows)
+{
+    const std::string names = joined(rows, ", ");
+    const bool several = rows.size() > 1;
+    switch (kind) {
+    case Kind::count:
+        return part + " counts the items of " + names;
+    case Kind::mark:
+        return part + " becomes " + std::to_string(said) + " once " + (several ? "one of " : "") + names +
+               " has been read";
+    case Kind::condition: {
+        const Condition condition = condition_of(static_cast<unsigned>(said));
+        const std::string met = part + " " + condition_text(condition.when);
+        return condition.demanded ? "writing " + names + " fails unless " + met
+                                  : names + (several ? " are" : " is") + " written only when " + met;
+    }
+    default:
+        return part + " is shown in the log " + (several ? "lines of " : "line of ") + names;
+    }
+}
+
+// The other end of add_attached: what other rows do with the row's member, presets first.
+void add_mentions(std::vector<std::string> &notes, const Table &table, unsigned index)
+{
+    for (const unsigned i : described_rows(table)) {
+        const Row &other = table.row(i);
+        const std::string part =
+            i != index && other.kind == Kind::preset ? part_text(table, index, other.offset) : "";
+        if (!part.empty())
+            notes.push_back(part + " is " + preset_text(table, other));
+    }
+    for (const Kind kind : {Kind::count, Kind::mark, Kind::condition, Kind::shows})
+        for (const auto &[about, rows] : mentions_of(table, index, kind))
+            notes.push_back(mention_text(kind, about.first, about.second, rows));
 }
 
 void add_hooks(std::vector<std::string> &notes, const Table &table, const Row &row)
@@ -538,8 +647,7 @@
     case Kind::preset:
         // Outside payloads, the preset member is named, because the plain "set to" would not say
         // where the value goes.
-        return (share_of(table) == nullptr ? int_at(table, row.offset) + " is set to " : "set to ") +
-               std::to_string(table.limit(row.limits).low) + " before the keys are read";
+        return (share_of(table) == nullptr ? int_at(table, row.offset) + " is " : "") + preset_text(table, row);
     case Kind::named:
         return "";
     case Kind::int_list:
@@ -554,14 +662,16 @@
     std::vector<std::string> notes;
     const Row &row = table.row(index);
     const bool is_key = index < table.keys, written = is_in_order(table, index);
-    // Preset rows get no notes and named rows a single note; rows that neither key nor order
-    // reaches get only "no key answers".
+    // Preset rows get no notes. Of named rows, and of rows that neither key nor order reaches, only
+    // that is said, and what other rows do with the member.
     if (row.kind == Kind::preset)
         return notes;
-    if (row.kind == Kind::named)
-        return {"has no child of its own: filled from others"};
-    if (!is_key && !written)
-        return {"no key answers for it"};
+    if (row.kind == Kind::named || (!is_key && !written)) {
+        notes.emplace_back(row.kind == Kind::named ? "has no child of its own: filled from others"
+                                                   : "no key answers for it");
+        add_mentions(notes, table, index);
+        return notes;
+    }
     if ((row.flags & netpublic::row_required) != 0)
         notes.emplace_back("required");
     if ((row.flags & netpublic::row_skipped) != 0)
@@ -599,7 +709,8 @@
             const std::string other = table.key(table.row(readers.front()));
             notes.push_back(other == table.key(row)
                                 ? "an earlier row of this name takes the child"
-                                : "a child called `" + std::string(table.key(row)) + "` is taken by `" + other + "`");
+                                : "a child called " + in_backticks(table.key(row)) + " is taken by " +
+                                      in_backticks(other));
         }
     }
     if ((row.flags & netpublic::row_own_test) != 0)
@@ -613,6 +724,7 @@
     if (is_key && netpublic::is_list(row.kind))
         add_list_notes(notes, table, row);
     add_attached(notes, table, row);
+    add_mentions(notes, table, index);
     add_hooks(notes, table, row);
     if ((row.flags & netpublic::row_complains) != 0)
         notes.push_back("logs " + logged(table.complaint(row)) +
